The test loader looks for the firmware's ACPI root pointer in the BIOS ROM area alone. BIOS firmware may instead leave it in the first KiB of the extended BIOS data area. On such a machine the boot block goes out with a root pointer of 0, as if there were no ACPI, so a boot there does not exercise the hand-over of that value. Please have the loader find the root pointer in that area too and hand it over the same way. Where the ROM area already holds one, the result must stay the same, and an implausible data area address must be ignored.

`copy_root_pointer` walks the addresses from 0xe0000 up to 0x100000 in steps of 16. It passes each one to `is_root_pointer`, copies the first match into `area.root_pointer_copy` and returns the address of that copy. If nothing matches, it returns 0, and `build_boot_block` stores that 0 in `block.acpi_root_pointer`. The ROM range is written into the loop itself, so no other place is ever considered.

ACPI names two places for the root pointer on a BIOS machine: this ROM range, and the first KiB of the extended BIOS data area, the EBDA. Firmware that uses the second place is entirely valid, yet the loader treats it like firmware without ACPI. The 0 in the block does not tell these two cases apart. The purpose of the copy is to give the image a real block value, so losing it quietly means that a boot tests less than it appears to.

The EBDA has no fixed address. The BIOS stores its real-mode segment in the 16-bit word at 0x40e, and shifting that segment left by 4 gives the linear address. The result is always a multiple of 16, so the existing step of 16 is right for this range as well. I therefore want one search over a start and an end, used for both places, rather than a second copy of the loop with its own constants.

I search the ROM area first and turn to the EBDA only when that finds nothing. The opposite order would also be defensible, but it could change the value for a machine that happens to have a valid structure in both places. With the ROM area first, every machine that gets a root pointer today gets the same one, and the new search can only replace a 0.

The word at 0x40e deserves some suspicion. It is 0 when the firmware has no EBDA, and a careless value could point anywhere in the first MiB. I accept the address only if it is at least 0x500, which is past the interrupt vectors and the BIOS data area, and if the whole KiB ends at or below 0xa0000, where video memory begins. Anything else counts as no EBDA. The upper comparison has to allow equality, because an EBDA at 0x9fc00 is a common layout and its first KiB ends exactly at 0xa0000.

Take firmware that stores 0x9fc0 at 0x40e and has its root pointer at 0x9fc40. Under the present code the loop runs from 0xe0000 to 0xffff0, finds nothing, and the block gets 0. Under the new code the ROM search also fails, the EBDA start comes out as 0x9fc00, and the fifth candidate matches. Its bytes go into `root_pointer_copy`, and the block names that copy. If the root pointer is at 0xf5a40 instead, both versions stop there and the EBDA word is not even read. If the ROM area has none and the word is 0, both versions give 0.

Reading 0x40e has a compiler-side catch. Recent GCC versions take a constant address in the first page for an offset from a null pointer and warn about array bounds. That would be a nuisance here, and it would break a build that turns warnings into errors. An empty `asm` statement that takes the address as an in-out register operand hides the constant without emitting any instruction. It is better than writing the load itself in assembly, because the access remains an ordinary C++ read.

The copy itself stays as it is: `sizeof area.root_pointer_copy` bytes, which is 36. A match near the end of the KiB can make that copy read slightly past the searched range, just as a match near the end of the ROM range can today. Those addresses are still readable, so I see no reason to treat the two places differently. Callers need no change either, since `build_boot_block` keeps its signature and its error results, and a missing root pointer is still not an error.

One interaction is worth knowing. The `lowmem_pattern` option fills 0x80000-0x9f000, so an EBDA that starts inside that range could be overwritten if the fill happens before the block is built. In that case the search probably finds nothing and the block holds 0, which is what such a machine gets now. The usual start at 0x9fc00 lies above the filled range. I still have to check the order of these two steps in the loader, but either order is safe.

A test should pin down the ROM case, where the block must name the copy in the hand-off area as before. The EBDA case needs firmware that puts the structure there, with 0 in the ROM search, and should then see the same copy address with matching bytes. The limits are worth checking too: a segment word of 0 and one of 0x9fc1 must both be ignored, while 0x9fc0 must be accepted.

@@ -2,7 +2,8 @@
  * Fills the hand-off area: block, command line and root pointer copy. build_boot_block zeroes the
  * area, lays down the optional boot sector, then the image header, and last the loader's own
  * values, so each later step overrides the earlier ones. The multiboot memory map is copied with
- * the loader's pages cut out as reserved.
+ * the loader's pages cut out as reserved. The firmware's ACPI root pointer is copied from the BIOS
+ * ROM area or, failing that, from the extended BIOS data area.
  */
 #include "boot_block.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr uint32_t reserved_memory = 2;
+
+// The two places where BIOS firmware leaves its ACPI root pointer: the ROM area, and the first KiB
+// of the extended BIOS data area (EBDA).
+constexpr uint32_t bios_rom_start = 0xe0000;
+constexpr uint32_t bios_rom_end = 0x100000;
+constexpr uint32_t ebda_search_size = 0x400;
+// The word at this address holds the real-mode segment of the EBDA.
+constexpr uint32_t ebda_segment_address = 0x40e;
+// The EBDA lies above the BIOS data area and below the video memory.
+constexpr uint32_t bios_data_end = 0x500;
+constexpr uint32_t video_memory_start = 0xa0000;
 
 // Drops empty ranges, so callers can add the pieces of a split without testing them, and ignores
 // entries once the map is full.
@@ -67,16 +79,38 @@
   return sum == 0;
 }
 
-// The firmware's root pointer in the BIOS ROM area, copied into the hand-off area.
+// The first root pointer that starts in [start, end), or nullptr. `start` is a multiple of 16.
+const uint8_t* find_root_pointer(uint32_t start, uint32_t end) {
+  // The root pointer lies on a 16-byte boundary, so other addresses need no look.
+  for (uint32_t at = start; at < end; at += 16) {
+    const auto* candidate = reinterpret_cast<const uint8_t*>(at);
+    if (is_root_pointer(candidate)) return candidate;
+  }
+  return nullptr;
+}
+
+// Where the EBDA starts, or 0 if the firmware names no plausible place for it.
+uint32_t find_ebda() {
+  uint32_t at = ebda_segment_address;
+  // Hides the constant: compilers take a fixed address in the first page for a null pointer access
+  // and warn.
+  asm("" : "+r"(at));
+  uint32_t start = uint32_t{*reinterpret_cast<const uint16_t*>(at)} << 4;
+  if (start < bios_data_end || start + ebda_search_size > video_memory_start) return 0;
+  return start;
+}
+
+// The firmware's root pointer, copied into the hand-off area; returns the copy's address, or 0 if
+// there is no root pointer.
 uint64_t copy_root_pointer(handoff_area& area) {
-  // The root pointer lies on a 16-byte boundary, so other addresses need no look.
-  for (uint32_t at = 0xe0000; at < 0x100000; at += 16) {
-    const auto* candidate = reinterpret_cast<const uint8_t*>(at);
-    if (!is_root_pointer(candidate)) continue;
-    memcpy(area.root_pointer_copy, candidate, sizeof area.root_pointer_copy);
-    return reinterpret_cast<uint32_t>(area.root_pointer_copy);
+  const uint8_t* found = find_root_pointer(bios_rom_start, bios_rom_end);
+  if (found == nullptr) {
+    uint32_t ebda = find_ebda();
+    if (ebda != 0) found = find_root_pointer(ebda, ebda + ebda_search_size);
   }
-  return 0;
+  if (found == nullptr) return 0;
+  memcpy(area.root_pointer_copy, found, sizeof area.root_pointer_copy);
+  return reinterpret_cast<uint32_t>(area.root_pointer_copy);
 }
 
 }  // namespace
@@ -113,6 +147,7 @@
   block.header_copy.initrd_address = initrd.address;
   block.header_copy.initrd_length = initrd.size;
 
+  // 0 when neither the ROM area nor the EBDA holds a root pointer.
   block.acpi_root_pointer = copy_root_pointer(area);
   memcpy(block.edid_block, &edid_canary, sizeof edid_canary);
   block.keyboard_flags = keyboard_flags_canary;
